V_KCDSA_Sign and V_KCDSA_Verify accept a key only as a whole record with p, q and g inside. A caller holding the PKCS #8 private form (x alone) or the certificate public form (y alone) is refused, even with the parameters supplied. Both services should accept these forms using the parameters blob, and refuse them if the parameters in use do not decode. Whole records must work as before.

Both services read the parameters blob into the KcdsaKey and then require a whole key record: E_ASN1_GetKCDSAPrivateKey when signing, E_ASN1_GetKCDSAPublicKey1 when verifying. Each of those records brings its own p, q and g, so whatever the blob supplied is overwritten as soon as the key decodes. The blob would matter only for a key that lacks the parameters, and such a key is refused. PKCS #8 wraps x as OCTET STRING { INTEGER x }, and a certificate wraps y as BIT STRING { INTEGER y }, with the parameters carried separately. asn1.h already declares decoders for both, E_ASN1_GetEncPrivateKey_KCDSA and E_ASN1_GetEncPublicKey_KCDSA, and each changes just that one number.

I put the shared steps into one helper, readKey. It reads the parameters and remembers whether they decoded, then tries the whole record, and falls back on the single number only if the parameters were good. The alternative is to make callers assemble a whole record themselves, but that means re-encoding DER for data they already hold in two proper pieces. E_ASN1_GetKey_KCDSA does not help either, because it only tells the two whole records apart.

The order of the attempts needs care, because a decoder that fails may leave the numbers it has already read in place. The two kinds of blob start with different tags, though. The record reader refuses an OCTET STRING or BIT STRING at the outer tag, before it reaches any INTEGER, so p, q and g from the blob survive. Conversely, a damaged SEQUENCE that has overwritten some numbers is then refused by the single-number reader at its own tag. Remembering the result for the parameters matters for the same reason: a half-read set must not be used with a bare x or y. Whole records ignore that result, as they do now.

Take a private key blob 04 17 02 15 00 followed by 20 octets of x, with a valid p, q, g blob. At present the record reader fails on 04, E_KCDSA_Sign_New is not called, length stays 0 and the caller gets -1. With readKey, x is loaded beside the blob's p, q and g and the message is signed. The record's y is still empty at that point, which kcdsa.h allows for: the signer recomputes y from x when the record has fewer than 32 words of it. If params is null, the same key is still refused. For verification, a key starting 03 81 85 00 02 81 81 00 with a 128-octet y returns 0 today, and now reaches E_KCDSA_Verify_New. When the caller gives no parameters there, the stored set is in use and serves the bare y.

A test should sign with x alone plus parameters, and verify the result with both the whole public record and y alone. It should also pin that x alone without parameters gives -1, that y alone with an undecodable parameters blob gives 0, and that a whole record still signs with null parameters, as existing callers do.

@@ -29,6 +29,21 @@
     return get(key, &p, &left) == 1;
 }
 
+// Reads a key together with the parameters it works on. The key blob is either
+//  - the whole record (`getRecord`), which carries p, q and g itself: `params` may then be missing
+//    or undecodable, and the record's own numbers replace what was read from it; or
+//  - the one number that PKCS #8 (x) or a certificate (y) holds (`getNumber`): p, q and g then
+//    come from `params`, which must decode.
+// The two start with different tags, so the reader of the wrong form refuses the blob before it
+// changes any number.
+template <class GetRecord, class GetNumber>
+bool readKey(KcdsaKey *key, GetRecord getRecord, GetNumber getNumber, const DataBlob *blob,
+             const DataBlob *params) {
+    const bool haveParams = read(key, E_ASN1_GetParameters_KCDSA, params);
+    if (read(key, getRecord, blob)) return true;
+    return haveParams && read(key, getNumber, blob);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,10 +59,10 @@
     if (work == nullptr) return ctx->error = VC_ERR_ALLOC;
     KcdsaKey key{};
     E_KCDSA_Init(&key);
-    // Parameters are optional: the private key record carries p, q and g itself.
-    read(&key, E_ASN1_GetParameters_KCDSA, params);
+    // Parameters are optional with a whole private key record and required with x alone. In the
+    // second case y stays empty here, and E_KCDSA_Sign_New recomputes it from x.
     uint32_t length = 0;
-    if (read(&key, E_ASN1_GetKCDSAPrivateKey, privateKey) &&
+    if (readKey(&key, E_ASN1_GetKCDSAPrivateKey, E_ASN1_GetEncPrivateKey_KCDSA, privateKey, params) &&
         (EN_GetFilledBitNum(&key.q) + 7) / 8 + kSignatureOverhead <= room)
         E_KCDSA_Sign_New(hash, message->Data, message->Length, work, &length, &key);
     vc::secure_wipe_object(key);
@@ -91,8 +106,8 @@
     }
     KcdsaKey key{};
     E_KCDSA_Init(&key);
-    read(&key, E_ASN1_GetParameters_KCDSA, use);
-    if (!read(&key, E_ASN1_GetKCDSAPublicKey1, publicKey)) return 0;
+    // y alone is verified on the parameters in use: the caller's, or the stored ones.
+    if (!readKey(&key, E_ASN1_GetKCDSAPublicKey1, E_ASN1_GetEncPublicKey_KCDSA, publicKey, use)) return 0;
     return E_KCDSA_Verify_New(hash, message->Data, message->Length, signature->Data, signature->Length, &key) != 0
                ? 1
                : 0;
